The plain-text page and the distinct-words page of the page analysis benchmark each carry their own copy of the loop that appends a numbered block up to the page size. Keep that rule in one place, so the two cannot drift apart, and leave both generated pages exactly as they are.

`PlainPage` and the `words_only_distinct` entry of the table do the same work. Each starts an empty `QString` and a counter `n` at 0, then appends a literal with `%1` replaced by `n++` while the size is below `kPageChars`. Only the literal and the variable names differ. The duplication matters in a benchmark because the stop condition and the numbering decide what is measured: a change made to one loop alone would make the two pages differ in size or numbering for no stated reason.

I move the loop into a helper, `RepeatNumbered`, which takes the block and the length. `Repeat`, which the `lone_less_than_signs` entry calls with a fixed text, is the obvious neighbour, but I do not want to give it a numbering mode. Its callers pass blocks without a placeholder, and `arg()` on such a block is wasted work that also makes Qt print a warning. A separate name tells the reader which pages vary from block to block. A page that needs a second, different number per block would not fit this helper and should keep its own loop.

The output stays the same because the condition, the starting number and the `arg(n++)` call are the same. For the plain page the first block is `plain0 words without markup, line after line.` plus a newline, both now and afterwards. For the block `w%1 ` and a length of 7, either form of the loop gives `w0 w1 w2 `: after two blocks the size is 6, which is still below 7, so a third is appended and the result has 9 characters. With a length of 6 it stops at `w0 w1 `.

That overrun deserves a comment on the helper, as does the fact that an empty block would never end the loop. `PlainPage` keeps its name and signature, so whatever refers to it needs no change. The comment about distinct words still holds, since the counter never repeats a number within a page. A check worth having would compare the two pages before and after, character by character.

@@ -66,13 +66,21 @@
            + body + QStringLiteral("</body></html>");
 }
 
+// Appends the block with its %1 replaced by 0, 1, 2 and so on until the length is reached, so no
+// two blocks are alike. The result can run over by up to one block less a character, and the block
+// must not be empty, or the loop never ends.
+QString RepeatNumbered(const QString& block, qsizetype chars)
+{
+    QString page;
+    int n = 0;
+    while (page.size() < chars)
+        page += block.arg(n++);
+    return page;
+}
+
 QString PlainPage()
 {
-    QString text;
-    int n = 0;
-    while (text.size() < kPageChars)
-        text += QStringLiteral("plain%1 words without markup, line after line.\n").arg(n++);
-    return text;
+    return RepeatNumbered(QStringLiteral("plain%1 words without markup, line after line.\n"), kPageChars);
 }
 
 const struct
@@ -94,11 +102,7 @@
     {"lone_less_than_signs", [] { return Repeat(QStringLiteral("a < b "), kPageChars); }},
     {"words_only_distinct", [] {
          // No word repeats (w0, w1, w2 and so on), which gives about 669,000 different words.
-         QString t;
-         int n = 0;
-         while (t.size() < kPageChars)
-             t += QStringLiteral("w%1 ").arg(n++);
-         return t;
+         return RepeatNumbered(QStringLiteral("w%1 "), kPageChars);
      }},
 };
 
